In the key-frame graph, a picked key can only be changed with the mouse. Getting from one key to the next, or shifting a key by exactly one frame, depends on hitting a few pixels.

Let the keyboard do this on the picked curve. Ctrl+Left and Ctrl+Right should pick the previous or next key and take the current frame there. Alt+Left and Alt+Right should move the picked key one frame, and Alt+Page Up and Alt+Page Down should change its value by a tenth of the axis step. The limits of mouse dragging apply, and each change can be undone. With nothing suitable picked, or during a drag, these keys act as they do today.

The graph view already remembers the picked key in m_key after the mouse button is released. The comment in EndEdit says this is deliberate, so that commands can still act on the key. OnKeyDown makes no use of it. The arrow cases send kPrevFrame or kNextFrame, and the Page Up and Page Down cases scroll the value range, whatever is picked.

OnKeyDown also receives ctrl and alt, and the arrow cases ignore both. Alt changes nothing for Page Up and Page Down either, where only ctrl selects between a step and a whole span. The graph window passes both modifier states with every key it forwards, so these combinations already arrive and simply have no meaning of their own. That makes them the natural place for precise editing, because no plain key has to change.

Take a node that runs from frame 30 to 120, with keys of one curve at relative frames 0, 20 and 90. The key at 20 is picked, its value is 50, and m_step is 10. Today Alt+Right sends kNextFrame and the key stays at 20. Alt+Page Up shifts a visible range of 0 to 100 to 10 to 110, and the value stays at 50. To move that key by one frame the user has to drag it and release on the right pixel.

With the change, Alt+Right puts the same key at relative frame 21, still with the value 50. Alt+Page Up gives it the value 51, which is a tenth of the step of 10. Ctrl+Right from the key at 20 picks the key at 90 and sets the current frame to 120, the absolute frame of that key. A second Ctrl+Right finds no later key, so the pick stays where it is.

I describe the six combinations in a small constant table, KeyChord, and look them up with ChordFor. The alternative is to nest tests of ctrl and alt in four cases of the switch, where each case would also need the checks on the pick. With the table, the editing sits in front of the switch and the switch keeps its present meaning for everything that falls through. Ctrl and Alt pressed together match no row and therefore behave as before.

For the actual move I reuse DragKey instead of calling the node's MoveKey. DragKey already writes the key at its new frame from its own record, so the tangent handles go along, and it also reports the result on the status line. If the keyboard used a different operation, a nudge and a one-pixel drag could give different handles. DragKey takes a frame and a value, so one call serves both the frame move and the value change.

DragKey has two rules that the keyboard has to know before it calls it. A key on the node's first or last frame keeps its frame, and a key may not reach or pass its neighbours. If I left both to DragKey, a refused frame move would still have opened an undo step. On an end key it would even rewrite the unchanged value and announce it. So I take the two rules out of DragKey as IsEndKey and FitsBetweenNeighbours, and both callers use them.

The condition in FitsBetweenNeighbours is the negation of the present one. Today the move is dropped when prev is not negative and ft is at or below it, or when next is not negative and ft is at or above it. The helper accepts the frame when each side is either absent or strictly cleared. For a key between 10 and 20, frames 11 to 19 pass and 10 and 20 do not, so dragging with the mouse gives the same results as before.

The third shared rule concerns motion paths. DragEdit refuses parameters 0 to 2 of a node that follows a path, and OnContextMenu computes the same condition for its motion flag. The keyboard must not become a way round that, so IsPathDriven now holds the rule for all three. A nudge on such a parameter is consumed without effect. Stepping with Ctrl is still allowed there, because it changes only the pick and the current frame.

For stepping I walk the track from its first key with NextKeyFrame, in NeighbourKey. PrevKeyFrame looks like the shorter way, but stepping also has to start from a frame that carries no key. That happens when only the curve is picked, in which case the search starts at the document's current frame. DragKey asks for neighbours only from the picked key's own frame, so I would rather not rely on what those calls answer between keys. The walk needs only key frames as input.

A mouse drag keeps one undo step open until EndEdit closes it. A nudge in the middle of a drag would open and close a step of its own and break the outer one apart. While m_leftDown is set I therefore look up no combination at all, and the keys do what they do today. Outside a drag, each press is its own undo step, including each repeat while the key is held. This is simple to explain, and every undo takes back exactly one nudge.

Stepping goes through OnFrameChange, so the document, the slider and the graph frame follow the key as for any other frame change. I build the status text before that call and show it after it, so the key's text is the last one shown. A frame change probably leaves the picked node and parameter alone, because a plain frame step does not concern them. I still want to check that in the view's update handling, since repeated stepping depends on it.

If the picked key has been deleted elsewhere, GetKeyAt fails and the nudge does nothing, which matches how DragKey treats a key that is gone. When no key is picked, the Alt combinations fall through to the switch. The same happens to all six when no curve is picked or the node has no active animation. The existing view tests press Ctrl+Page Down and plain End, and neither is in the table.

New tests should use the track with keys at 0, 20 and 90. Alt+Right on the key at 20 should give 21 with an unchanged value, and on the key at 0 it should change nothing. A key directly beside its neighbour should refuse to move onto it. Alt+Page Up should add a tenth of the step, and one undo should restore the old value. Ctrl+Left and Ctrl+Right should stop at the outer keys, and without a pick the arrows with modifiers should still send the frame commands.

@@ -57,6 +57,64 @@
   if (mode == 2) return CGraphView::kJump;
   if (IsKeyKindInRange3To6(mode)) return CGraphView::kEase;
   return 0;
+}
+
+// Ties a key combination to what it does to the keys of the picked curve. Exactly one of the last
+// three members is nonzero in each row.
+struct KeyChord {
+  int virtualKey;
+  bool ctrl;
+  bool alt;
+  int32_t pick;    // -1: picks the key before, 1: the key after
+  int32_t frames;  // moves the picked key by this many frames
+  double steps;    // raises the picked key's value by this share of the axis step
+};
+
+constexpr KeyChord kChords[] = {
+    {CGraphView::kKeyLeft, true, false, -1, 0, 0.0},
+    {CGraphView::kKeyRight, true, false, 1, 0, 0.0},
+    {CGraphView::kKeyLeft, false, true, 0, -1, 0.0},
+    {CGraphView::kKeyRight, false, true, 0, 1, 0.0},
+    {CGraphView::kKeyPageUp, false, true, 0, 0, 0.1},
+    {CGraphView::kKeyPageDown, false, true, 0, 0, -0.1},
+};
+
+// Null for every other combination, Ctrl and Alt together included.
+const KeyChord* ChordFor(int virtualKey, bool ctrl, bool alt) {
+  for (const auto& c : kChords)
+    if (c.virtualKey == virtualKey && c.ctrl == ctrl && c.alt == alt) return &c;
+  return nullptr;
+}
+
+// Parameters 0 to 2 of a node that follows a motion path are not edited in the graph.
+bool IsPathDriven(const CNode* node, int32_t param) {
+  return param >= 0 && param <= 2 && CGraphView::FollowsMotionPath(node);
+}
+
+// Keys are counted from the node's in-frame, so the last one stands at the relative frame of the
+// out-frame. A node from 30 to 120 has its end keys at 0 and 90.
+bool IsEndKey(const CNode& node, int32_t key) {
+  return key == 0 || key == node.GetOutFrame() - node.GetInFrame();
+}
+
+// Whether the key may stand at the frame without reaching or passing a neighbour. A negative
+// neighbour means there is none on that side.
+bool FitsBetweenNeighbours(const CNodeAnimation& anim, int32_t param, int32_t key, int32_t frame) {
+  const int32_t prev = anim.PrevKeyFrame(param, key);
+  const int32_t next = anim.NextKeyFrame(param, key);
+  return (prev < 0 || frame > prev) && (next < 0 || frame < next);
+}
+
+// The nearest key strictly before or after a relative frame, -1 for none. The frame itself need not
+// carry a key, which is why the track is walked from its first key.
+int32_t NeighbourKey(const CNodeAnimation& anim, int32_t param, int32_t frame, bool forward) {
+  int32_t before = -1;
+  for (int32_t k = anim.GetFirstKeyFrame(param); k >= 0; k = anim.NextKeyFrame(param, k)) {
+    if (forward && k > frame) return k;
+    if (!forward && k >= frame) break;
+    before = k;
+  }
+  return forward ? -1 : before;
 }
 
 // Text beyond 511 characters is cut off, still terminated. The arguments go through C varargs, so
@@ -125,9 +183,8 @@
   }
   const auto [f, v] = PointToGraph(x, y);
   if (!leftDown || !m_node || m_param < 0) return;
-  // Parameters 0 to 2 of a node that follows a motion path cannot be dragged here; the context
-  // menu refuses them too.
-  if (FollowsMotionPath(m_node) && m_param <= 2) return;
+  // The context menu and the keyboard refuse these parameters too.
+  if (IsPathDriven(m_node, m_param)) return;
   if (m_key >= 0)
     DragKey(f, v);
   else if (m_handleKey >= 0)
@@ -152,10 +209,7 @@
   const int32_t in = m_pickedIn;
   const int32_t k = m_key;
   const int32_t K = in + k;
-  // Keys are counted from the node's in-frame, so this is the relative frame of its out-frame. A
-  // node from 30 to 120 has its end keys at 0 and 90.
-  const int32_t last = m_node->GetOutFrame() - m_node->GetInFrame();
-  const bool isEnd = k == 0 || k == last;
+  const bool isEnd = IsEndKey(*m_node, k);
   // Keys at the node's first and last frame keep their frame and change only their value.
   if (isEnd) f = k;
   KeyFrame record;
@@ -163,12 +217,10 @@
   // A key that is gone (another window deleted it) is not made again by the drag.
   if (!m_node->GetKeyRecord(m_param, K, nullptr, &mode, &record)) return;
   const auto ft = int32_t(f);
-  const int32_t prev = anim->PrevKeyFrame(m_param, k);
-  const int32_t next = anim->NextKeyFrame(m_param, k);
   // A key may not reach or pass its neighbours: between keys at 10 and 20 it can stand on 11 to
   // 19. Beyond that the whole move is dropped, its value too, and the key stays where the last
-  // accepted move put it. A negative neighbour means there is none on that side.
-  if ((prev >= 0 && ft <= prev) || (next >= 0 && ft >= next)) return;
+  // accepted move put it.
+  if (!FitsBetweenNeighbours(*anim, m_param, k, ft)) return;
   // The key is written at its new frame from its own record (handles go along), then the old one goes.
   if (!m_node->SetKeyFrom(m_param, in + ft, v, mode, true, K, record)) return;
   m_host->ShowStatus(Format("Keyframe %s set to %-7.3f  (%s of %s)", Timecode(in + ft).c_str(), v,
@@ -274,8 +326,8 @@
 void CGraphView::EndEdit() {
   m_leftDown = false;
   EndUndo();
-  // Has to be read before the handle pick is cleared below. m_key is kept, so the commands still
-  // act on the key after the release.
+  // Has to be read before the handle pick is cleared below. m_key is kept, so the commands and the
+  // keyboard still act on the key after the release.
   if (m_handleKey >= 0)
     Notify(this);
   else if (m_key < 0)
@@ -476,7 +528,7 @@
   m_leftDown = false;
   m_menuX = x;
   m_menuY = y;
-  const bool motion = m_node && FollowsMotionPath(m_node) && m_param >= 0 && m_param <= 2;
+  const bool motion = m_node && IsPathDriven(m_node, m_param);
   if (m_handleKey >= 0) {
     // The menu is still empty here, and so none is shown.
     if (motion) return menu;
@@ -553,10 +605,49 @@
 }
 
 bool CGraphView::OnKeyDown(int virtualKey, bool ctrl, bool alt) {
+  // A mouse drag holds its undo step open, so the keys keep their plain meaning until the release.
+  const KeyChord* chord = m_leftDown ? nullptr : ChordFor(virtualKey, ctrl, alt);
+  CNodeAnimation* anim = chord && m_node && m_param >= 0 ? m_node->GetActiveAnimation() : nullptr;
+  if (anim && chord->pick != 0) {
+    // With only the curve picked the search starts at the current frame.
+    int32_t from = m_key;
+    if (from < 0) from = (m_doc ? m_doc->GetCurrentFrame() : 0) - m_pickedIn;
+    const int32_t k = NeighbourKey(*anim, m_param, from, chord->pick > 0);
+    double value = 0;
+    // Past the outermost key the pick stays as it is.
+    if (k < 0 || !m_node->GetKeyAt(m_param, m_pickedIn + k, &value, nullptr)) return true;
+    m_key = k;
+    m_handleKey = -1;
+    m_handleSide = -1;
+    const int32_t frame = m_pickedIn + k;
+    const std::string text = Format("Keyframe %s picked: %-7.3f  (%s of %s)", Timecode(frame).c_str(), value,
+                                    ParamName(m_param).c_str(), m_node->GetName().c_str());
+    OnFrameChange(0, frame);
+    m_host->ShowStatus(text);
+    Notify(this);
+    m_host->Repaint();
+    return true;
+  }
+  if (anim && chord->pick == 0 && m_key >= 0) {
+    double value = 0;
+    if (IsPathDriven(m_node, m_param) || !m_node->GetKeyAt(m_param, m_pickedIn + m_key, &value, nullptr)) return true;
+    // DragKey has the same limits, but a refused move should not open an undo step.
+    if (chord->frames != 0 && (IsEndKey(*m_node, m_key) ||
+                               !FitsBetweenNeighbours(*anim, m_param, m_key, m_key + chord->frames)))
+      return true;
+    BeginUndo(chord->frames != 0 ? "Move Keyframe" : "Change Keyframe Value");
+    DragKey(m_key + chord->frames, value + chord->steps * m_step);
+    EndUndo();
+    Notify(this);
+    m_host->Repaint();
+    return true;
+  }
   switch (virtualKey) {
   // For a range of 0 to 100 with step 10, Page Up shows 10 to 110, and with Ctrl 100 to 200.
   case kKeyPageUp: ScrollValues(ctrl ? m_top - m_bottom : m_step); return true;
   case kKeyPageDown: ScrollValues(-(ctrl ? m_top - m_bottom : m_step)); return true;
+  // With Ctrl or Alt alone the arrows come here only when there is no pick for them to act on, or
+  // during a drag.
   case kKeyLeft: m_host->SendFrameCommand(kPrevFrame); return true;
   case kKeyRight: m_host->SendFrameCommand(kNextFrame); return true;
   case kKeyEnd:
